When a document has unsaved changes, the user can answer the question about them with Save, Discard or Cancel. The DocumentGuard tests check what becomes of the recovery copy after Discard and after Cancel, but not after Save. A mistake there could delete the only copy of someone's work, or leave a stale copy that is reported at the next start. Please cover the Save answer when closing the window, when closing while the file cannot be written, and when opening another file and then cancelling the file dialog. The program itself should not change.

The slots that deal with the end of a document cover two answers to the question about unsaved changes. copyIsRemovedByDiscard stands for Discard, and copyIsKeptWhenClosingIsCancelled stands for Cancel. copyIsRemovedBySave, by its name, is about the Save action rather than about an answer in a box. The Save answer takes a path of its own, because the document has to be written in the middle of closing or opening, and nothing here pins down what happens to the recovery copy on that path.

The order of events matters on this path. If the copy goes before the file is written, a failed write loses the work. If the copy stays after a good write, the next start reports unsaved work that does not exist. MainWindow documents that its question about unsaved changes counts as refused if the user cancelled or the save failed, so a failed save should stop the close just as Cancel does. That promise deserves a check.

The plain case is closing with Save. I read the copy first, answer Save, and expect close() to return true. GOOD must then equal the bytes that the copy held, and copies() must be empty. Comparing the whole content is stronger than looking for one edited name, because it shows that nothing the copy preserved is missing from the file. A new window afterwards must show no notice, which is how a user would meet a stale copy.

With concrete values, suppose that the name in the first row has become new_name and the copy holds that text. Today no check here says what GOOD contains after the answer Save. A program that closed without writing, or that left folder 1 behind, would probably get past these slots. With the new case, the first mistake fails the comparison of GOOD with the copied bytes, and the second fails the check that copies() is empty.

The second case is a save that fails while the window closes. I need a failure that does not depend on permissions, since tests may run as a user who can write anywhere in a private namespace. Removing GOOD and making a directory of the same name does that, because a directory cannot be opened for writing. Save As into a missing folder would also fail, but it asks for a file name and does not go through the closing question, so it would test another path.

Two boxes are expected in that case: the question, answered Save, and the error, answered Ok. The count of two matters, because ModalDialogs cancels a dialog that it has no answer for, and a cancelled question would also make close() return false. Without the count, the test could pass for the wrong reason. After the refusal, the copy must still hold exactly the bytes it held before. For an example copy containing new_name, an implementation that removed the copy first would give an empty or missing file here and fail.

I also want the failing case to finish the way a user would finish it. Once the directory is gone, the same answer should succeed: close() returns true, GOOD holds the copied bytes, and no copy is left. This shows that the failure leaves the document open and still marked as unsaved. If the failed attempt had cleared the modified state, the second close would ask nothing, GOOD would not exist, and the comparison would fail.

The third case is open(). It offers to save first and asks for a file name afterwards, so the user can save and then cancel the file dialog. The test for Discard keeps the copy at that point, because the discarded work exists nowhere else yet. After Save the opposite is right: the work is in GOOD, so the copy must go although the same document stays open. I check that exactly one file dialog was seen, that the title is still GOOD, and that GOOD contains new_name.

Since the document remains open in that case, a later edit is unsaved work again and needs a copy of its own. I change the name to newer_name, call beforePlainExit() so that the copy is written at once, and expect one folder from copies(). I check the number of folders and not the path, because this case has no reason to care which number the new folder gets. This catches a guard that stops working after it has removed a copy.

I considered turning the Discard and Cancel tests into one data-driven test with a row for each answer. The expectations differ in the result of close(), the number of boxes and the content of GOOD, so the body would mostly be branches. Separate slots beside their counterparts read better and name the broken behaviour when they fail. The button is probably QMessageBox::Save, since the other answers are Discard and Cancel from the same set. If the box used another button, the new cases would fail at once and not pass silently.

@@ -49,8 +49,11 @@
     void copyKeepsTheEncoding();
     void copyIsRemovedBySave();
     void copyIsRemovedByDiscard();
+    void copyIsRemovedWhenClosingSaves();
     void copyIsKeptWhenClosingIsCancelled();
+    void copyIsKeptWhenClosingFailsToSave();
     void copyIsKeptUntilAnotherDocumentIsOpen();
+    void copyIsRemovedWhenOpeningSaves();
     void copyIsKeptWhenTheOtherFileCannotBeRead();
     void copyIsRemovedWhenAnInvalidFileIsLoaded();
     void noCopyAfterTheWindowIsClosed();
@@ -210,6 +213,20 @@
     QVERIFY(copies().isEmpty());
 }
 
+void tst_DocumentGuard::copyIsRemovedWhenClosingSaves()
+{
+    loadGoodFile();
+    editAndCopy();
+    const QByteArray copied = readFile(COPY);
+    m_dialogs->answerBox(QMessageBox::Save);
+    QVERIFY(m_window->close());
+    // The file now holds what only the copy held before, so nothing is left to report.
+    QCOMPARE(readFile(GOOD), copied);
+    QVERIFY(copies().isEmpty());
+    startAnew();
+    QVERIFY(notice().isEmpty());
+}
+
 void tst_DocumentGuard::copyIsKeptWhenClosingIsCancelled()
 {
     loadGoodFile();
@@ -217,6 +234,30 @@
     m_dialogs->answerBox(QMessageBox::Cancel);
     QVERIFY(!m_window->close());
     QVERIFY(QFileInfo::exists(COPY));
+}
+
+void tst_DocumentGuard::copyIsKeptWhenClosingFailsToSave()
+{
+    loadGoodFile();
+    editAndCopy();
+    const QByteArray copied = readFile(COPY);
+    // A directory in the place of the file cannot be opened for writing, not even by root.
+    QVERIFY(QFile::remove(GOOD));
+    QVERIFY(QDir().mkdir(GOOD));
+    m_dialogs->answerBox(QMessageBox::Save);
+    m_dialogs->answerBox(QMessageBox::Ok);
+    QVERIFY(!m_window->close());
+    // The question and the error; an unexpected box would have been cancelled.
+    QCOMPARE(m_dialogs->boxes.size(), 2);
+    QCOMPARE(readFile(COPY), copied);
+
+    // The document is still open and unsaved, so the same answer succeeds once the file can be
+    // written.
+    QVERIFY(QDir().rmdir(GOOD));
+    m_dialogs->answerBox(QMessageBox::Save);
+    QVERIFY(m_window->close());
+    QCOMPARE(readFile(GOOD), copied);
+    QVERIFY(copies().isEmpty());
 }
 
 // After Discard, the document is still open if the file dialog is cancelled.
@@ -233,6 +274,24 @@
     m_window->loadFile(ELSEWHERE, false);
     QCOMPARE(titleOf(*m_window), ELSEWHERE);
     QVERIFY(copies().isEmpty());
+}
+
+// After Save, the copy is not needed any more, even if the file dialog is cancelled.
+void tst_DocumentGuard::copyIsRemovedWhenOpeningSaves()
+{
+    loadGoodFile();
+    editAndCopy();
+    m_dialogs->answerBox(QMessageBox::Save);
+    m_dialogs->cancel();
+    m_window->open();
+    QCOMPARE(m_dialogs->fileDialogs.size(), 1);
+    QCOMPARE(titleOf(*m_window), GOOD);
+    QVERIFY(readFile(GOOD).contains("new_name"));
+    QVERIFY(copies().isEmpty());
+    // The document is still open, so another edit is unsaved work again and gets a copy.
+    edit(0, 0, 1, QStringLiteral("newer_name"));
+    beforePlainExit();
+    QCOMPARE(copies().size(), 1);
 }
 
 void tst_DocumentGuard::copyIsKeptWhenTheOtherFileCannotBeRead()
